The shortcut probe reports one "down NAME" and one "up NAME" per keystroke, so a desktop test cannot see the values that a shortcut brings while its key stays held. Let the probe accept "follow NAME", which prints "held NAME" for the press and each repetition, and "leave NAME", which ends that. They answer "NAME followed" and "NAME left", so that tests can check repetition on a real keyboard map.

The probe's opening comment lists what it prints for its shortcuts: "down NAME" and "up NAME". The verbs around "disable", "enable" and "prints" change or describe shortcuts, but none of them listens to repetition. The shortcuts module does offer this: repeatingKeyDownEvents gives one value at the press and more at the keyboard's own pace while the key is held. That pace comes from the keyboard layout, so a probe running against a real X server is a good place to observe it.

I want the probe to consume that stream the way the module intends, which is a Task that awaits stream.next(). Deriving repetitions from onKeyDown and a timer in the probe would only test the probe's own timer. The coroutine has to be a static member function, because Task expects the MainLoop& as its first parameter and warns against a `this` that could dangle. The stream and the name are passed by value, so the coroutine frame owns both. A map from name to Task, declared beside loop_, lets several names be followed at once and gives "leave" something to cancel.

Cancellation needs care. Cancelling a task that waits in next() delivers an absent value, which ends the loop. A value may already have been delivered, however, with the task due to resume in a later turn; it would then print "held NAME" after the answer "NAME left". I therefore also await isCancelled() before printing. The cost is that a value still on its way when "leave" runs is dropped, so a test should read the "held" lines it expects before it sends "leave". The result of each await goes into a variable of its own, because the Task header says that GCC 12 miscompiles an await inside a condition.

Following a name twice must not double the output, so every "follow" first cancels the previous task for that name. "leave" for a name that was never followed finds an empty Task, whose cancel() does nothing, and still answers. "follow" goes through handled(name), as "disable" and "enable" do, so a followed shortcut has its "down" and "up" handlers as well. The answer "panel followed" only says that the probe listens; whether the shortcut is taken is still what "set" and "enable" report.

Take a shortcut named panel that has been set and is held past the repeat delay. Today the probe prints "down panel" and then "up panel". After "follow panel" it prints "down panel", "held panel" for the press, another "held panel" per repetition, and "up panel". A test should pin down that a held key gives more than one "held" line and that none comes after "panel left". It should not rely on the last "held" line preceding "up", because the task prints in a later turn than the one in which the value arrives.

@@ -1,5 +1,6 @@
 // A program with global shortcuts of its own, told by its standard input what to do with them.
-// Prints "down NAME" and "up NAME" for what its shortcuts bring, "chose TEXT" for its menu.
+// Prints "down NAME" and "up NAME" for what its shortcuts bring, "held NAME" for the press and the
+// repetitions of one that it follows, "chose TEXT" for its menu.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -86,6 +88,15 @@
       words >> name;
       (verb == "disable" ? disable : enable)({handled(name)});
       say(name + (isEnabled(handled(name)) ? " taken" : " not taken"));
+    } else if (verb == "follow" || verb == "leave") {
+      std::string name;
+      words >> name;
+      Task& follower = followers_[name];
+      follower.cancel();
+      if (verb == "follow") {
+        follower = follow(loop_, repeatingKeyDownEvents(handled(name)), name);
+      }
+      say(name + (verb == "follow" ? " followed" : " left"));
     } else if (verb == "prints") {
       std::string text = "prints";
       for (std::uint16_t code = 0; words >> code;) {
@@ -156,7 +167,19 @@
     return wanted;
   }
 
+  // Tells of every value until the task is cancelled or the stream ends. A value that was on its
+  // way when the task was cancelled is not told any more.
+  static Task follow(MainLoop&, EventStream<std::monostate> stream, std::string name) {
+    while (true) {
+      const auto value = co_await stream.next();
+      const bool cancelled = co_await isCancelled();
+      if (!value || cancelled) co_return;
+      say("held " + name);
+    }
+  }
+
   QtMainLoop loop_;
+  std::map<std::string, Task> followers_;  // by the name of the shortcut
   desktop::DefaultsFile defaults_;
   NotificationCenter notifications_;
   MenuTracking menuTracking_{notifications_};
